The wizard's first page forgets the user's root choice when the type combo merely passes through a type that cannot offer it. After a matrix type, a kind 3 diagram comes up with "No root" although "New root" was chosen. After a kind 1 or 2 diagram, "No root" has turned into "New root". The choice last asked for, by preset, click or `setRootChoice`, should apply again once the selected type allows it, even if it was made while a matrix type was selected. Matrix types still have no root, and a dropped root must still be selected again.

The trouble is in `updateControls`. It corrects `m_rootChoice` in place: a matrix type sets it to `NoRoot`, and a diagram type of kind 1 or 2 turns `NoRoot` into `NewRoot`. Both corrections are right for the type that is selected at that moment. The mistake is that the corrected value overwrites the one the user asked for, so the next type starts from the correction instead of from the user's choice.

Take a user who leaves "New root" selected on a kind 3 diagram type, looks at a matrix type and then returns to the diagram type. `m_rootChoice` goes from 0 to 2 at the matrix. On the way back neither branch applies, because the type is no matrix and its kind is neither 1 nor 2, so 2 stays. The page now says "No root", which the user never picked. The existing comment even describes this outcome: going to kind 3 leaves `NoRoot` standing.

The reverse case loses the choice as well. With "No root" selected on kind 3, a visit to a kind 1 type changes `m_rootChoice` from 2 to 0, and returning to kind 3 leaves it at 0. The type's restriction has again become the user's choice. The proposed name is affected too, since `proposeName` runs after `updateControls` and builds its proposal from the root choice.

The cause is that one variable carries two meanings: what was asked for and what the current type allows. I want to keep them apart. `m_rootChoice` remains the effective choice, because that is what `rootChoice()` reports and what the rest of the page works with. The requested choice is stored separately, and `updateControls` derives the effective one from it on every run. A correction can then no longer accumulate, because it is never the input of the next calculation.

For storage I use a dynamic property on `m_rootGroup`. A new member in the class would be the more usual place, but it would change the class declaration for something only this implementation needs to know. The button group is the control the choice belongs to, it lives as long as the page, and Qt provides properties for this kind of attached value. Two small functions in the anonymous namespace write and read it, so the property name appears in one constant only.

I considered relying on the checked radio button as the memory. For a matrix that could work, because the buttons are hidden and could be left untouched. It fails for kinds 1 and 2, where the buttons are shown and must display the corrected `NewRoot`, so the requested `NoRoot` would have nowhere to live. Restoring the choice in `setType` when the previous type was a matrix has the same gap: it repairs one of the two transitions and leaves the other.

The rule itself moves unchanged into `allowedRootChoice`. It gives `NoRoot` for a matrix, `NewRoot` for kind 1 or 2 when `NoRoot` was requested, and the requested value otherwise. With that, the first example ends differently: the stored request stays 0 throughout, the effective choice is 2 at the matrix and 0 again back on kind 3. In the second example the request stays 2, the effective choice is 0 on kind 1 and 2 again on kind 3.

Every way of asking for a choice has to record the request. `preset` derives it from whether a root is given, and it keeps setting `m_rootChoice` as well, so that `rootChoice()` is right even before the controls are first updated. The click handler does the same three steps as `setRootChoice`, so I let it call that function, and there is a single place for both. `setRootChoice` stores only the request and leaves `m_rootChoice` to `updateControls`, which it calls next. `CNewDiagWiz3` passes `NoRoot` to `setRootChoice`; it still gets `NoRoot` where the type allows it, and that then counts as the latest request.

A request can now also arrive while a matrix type is selected. Today `setRootChoice(ExistingRoot)` is overwritten with `NoRoot` at once and is gone. Afterwards the effective choice is still `NoRoot` at the matrix, but `ExistingRoot` takes effect when a diagram type is selected. If nothing was ever requested, the property is unset and its `toInt()` gives 0, which is `NewRoot`, the same value `m_rootChoice` starts with. A page that opens on a matrix type without a preset root therefore offers "New root" on the first diagram type selected.

The existing root needs some care. According to the comment at `setType`, a matrix type drops the current root in any case, and I leave that as it is. A user who requested an existing root and passes through a matrix therefore comes back to "Existing root" without a selected object and has to select one again. That is more honest than silently switching to another choice. Remembering the dropped object too would mean holding a second pointer that has to be checked against each new type, which is a separate decision.

Several comments need to follow the code. The file's opening comment says that `updateControls` may correct the root choice, and it should now say where the choice is worked out from. The comment in `updateControls` describes the very carry-over that disappears, so it has to go. The comment at `setType` gains a note that dropping the root leaves the requested choice alone.

A test should go from kind 3 with `NewRoot` through a matrix type and back, and expect `NoRoot` at the matrix and `NewRoot` at the end. A second should go from kind 3 with `NoRoot` through kind 1 and back, expecting `NewRoot` and then `NoRoot`. A third should call `setRootChoice` while a matrix is selected and check the choice on the next diagram type. It is also worth pinning that `setRootChoice(NoRoot)` on kind 1 or 2 still gives `NewRoot` there, since that rule must not weaken.

@@ -2,9 +2,11 @@
  * Builds the wizard's opening page and keeps type, root, root choice, name and technique
  * consistent with one another. The starting values come from preset, which has to run before
  * initializePage fills the combos once and hands over to setType. From then on a change of type,
- * root or root choice runs updateControls first and proposeName second, because updateControls may
- * correct the root choice that the proposal is built from. On leaving, validatePage checks the
- * input, while finishesHere and nextId settle whether the wizard ends here or which page follows.
+ * root or root choice runs updateControls first and proposeName second, because updateControls
+ * works out the root choice that the proposal is built from. It starts from the choice asked for
+ * last, which is kept when a type cannot offer it and applies again as soon as a type can. On
+ * leaving, validatePage checks the input, while finishesHere and nextId settle whether the wizard
+ * ends here or which page follows.
  */
 #include "CNewDiagWiz1.h"
 
@@ -48,6 +50,35 @@
 {
     const int32_t id = CDictVwObj::TypeDefaultLong(type, AtrId::DrawTech);
     return id > 0 ? id : 1;
+}
+
+// The dynamic property of the radio button group that holds the root choice asked for last.
+const char *const WantedRootChoice = "wantedRootChoice";
+
+// Keeps the root choice that preset, a click or setRootChoice asks for. The page's m_rootChoice is
+// only what the current type makes of it, so a type that cannot offer the choice does not erase
+// it.
+void keepWantedRootChoice(QButtonGroup *group, int choice)
+{
+    group->setProperty(WantedRootChoice, choice);
+}
+
+// The root choice asked for last. Without one the property is unset and reads as 0, which is
+// NewRoot, the value a page starts with.
+int wantedRootChoice(const QButtonGroup *group)
+{
+    return group->property(WantedRootChoice).toInt();
+}
+
+// What a type makes of the choice asked for. A matrix has no root, and kinds 1 and 2 cannot do
+// without one. Any other kind takes the choice as it is.
+int allowedRootChoice(int wanted, bool matrix, int genKind)
+{
+    if (matrix)
+        return CNewDiagWiz1::NoRoot;
+    if ((genKind == 1 || genKind == 2) && wanted == CNewDiagWiz1::NoRoot)
+        return CNewDiagWiz1::NewRoot;
+    return wanted;
 }
 } // namespace
 
@@ -116,11 +147,7 @@
     // setChecked calls in updateControls.
     connect(m_typeCombo, &QComboBox::activated, this,
             [this](int index) { setType(FindObjTypeById(m_typeCombo->itemData(index).toInt())); });
-    connect(m_rootGroup, &QButtonGroup::idClicked, this, [this](int id) {
-        m_rootChoice = id;
-        updateControls();
-        proposeName();
-    });
+    connect(m_rootGroup, &QButtonGroup::idClicked, this, [this](int id) { setRootChoice(id); });
     connect(m_selectExisting, &QPushButton::clicked, this, [this] { onSelectExisting(); });
     connect(m_techCombo, &QComboBox::activated, this,
             [this](int index) { m_drawTech = m_techCombo->itemData(index).toInt(); });
@@ -136,7 +163,9 @@
     m_root = root;
     m_presetDiagram = diagram;
     m_typeFixed = typeFixed;
+    // Set here as well as kept, so that rootChoice answers it before updateControls first runs.
     m_rootChoice = root ? ExistingRoot : NewRoot;
+    keepWantedRootChoice(m_rootGroup, m_rootChoice);
     if (!name.isEmpty())
         m_nameEdit->setText(name);
 }
@@ -207,7 +236,8 @@
 
 // The current root survives a change of type if its own type equals the new root type or
 // IncludesType accepts it, and also if a diagram type names no root type. A matrix type drops it
-// in any case.
+// in any case. Dropping the root leaves the root choice that was asked for alone, so after a
+// matrix type an existing root has to be selected again.
 void CNewDiagWiz1::setType(CObjType *type)
 {
     m_type = type;
@@ -242,7 +272,8 @@
 
 void CNewDiagWiz1::setRootChoice(int choice)
 {
-    m_rootChoice = choice;
+    // Only the wish is kept here; updateControls derives m_rootChoice from it.
+    keepWantedRootChoice(m_rootGroup, choice);
     updateControls();
     proposeName();
 }
@@ -251,14 +282,10 @@
 {
     const bool matrix = isMatrixType();
     const int kind = genKind();
-    // A matrix has no root, and kinds 1 and 2 cannot do without one. Going from a matrix to a
-    // diagram of kind 1 thus turns NoRoot into NewRoot, while going to kind 3 leaves NoRoot
-    // standing.
-    if (matrix) {
-        m_rootChoice = NoRoot;
-    } else if ((kind == 1 || kind == 2) && m_rootChoice == NoRoot) {
-        m_rootChoice = NewRoot;
-    }
+    // Worked out afresh from the choice asked for, so a correction made for one type does not
+    // carry over to the next. NoRoot asked for on kind 3 shows as NewRoot on kind 1 and is NoRoot
+    // again back on kind 3; NewRoot likewise survives a visit to a matrix type.
+    m_rootChoice = allowedRootChoice(wantedRootChoice(m_rootGroup), matrix, kind);
     for (int i = 0; i < 3; ++i) {
         QAbstractButton *radio = m_rootGroup->button(i);
         const bool shown = !matrix && (i != NoRoot || (kind != 1 && kind != 2));
